Failure handling in the PNG reader and writer needs a rework. A read that fails partway can leave the caller's pixel buffer holding part of a broken picture while the size and palette are still the old ones. If the pixel buffer cannot be allocated, the libpng structs leak. A write that runs out of memory before it opens its file deletes whatever picture already stood at that path. After a failed read the caller's data should be untouched, libpng's memory should be released however a call ends, and a failed write or screenshot rename should keep its errno through the clean-up.

I start with the reader. `DecodePng` takes the caller's `pixels` vector by reference, resizes it with `assign` as soon as the header is accepted, and then lets `png_read_row` fill it directly. Any libpng error after that returns false with the vector already changed. `ReadPalettedPng` even says so in a comment: `w`, `h` and `palette` keep their old values, but `pixels` may be overwritten.

A concrete case shows why that is awkward. Suppose a caller holds a 32 by 32 picture, so `pixels` has 1024 bytes, and reads a 640 by 480 file whose data breaks off after about 200 rows. Today the call returns false with `w` and `h` still at 32, but `pixels` now has 307200 bytes, filled with the rows read so far and zeros after them. The four outputs no longer describe one picture. With the new code the vector still has its 1024 bytes, because nothing reaches it until all rows have been read.

The second problem sits on the same `assign` line. It can throw `std::bad_alloc`, and the only calls that free `png` and `info` are the explicit `png_destroy_read_struct` calls on the ordinary return paths and in the `setjmp` branch. An exception passes all of them. `ReadPalettedPng` catches it and returns false, so the caller sees a normal failure while both libpng structs are lost.

The writer has a related flaw in its `catch` block, which always removes `path`. The allocation of `row` is the step in that `try` that can throw, and it deliberately comes before `std::fopen`. So when the exception arrives, the function has not touched the file at all, yet it deletes it. If an older picture stands at `path` and the allocation of a 640 byte row fails, the older picture is gone today. Afterwards it stays as it was.

The common cause is that clean-up is written out by hand at each exit, and the exits do not all agree. I could patch them one at a time, for instance with a `try` around `assign` that destroys the structs and rethrows. That would add another copy of the same clean-up to a function that already has several. I prefer to give the two structs one owner, `PngStructs`, whose destructor frees them whichever way the owning function ends.

An owner with a destructor needs care next to `setjmp`. The present code relies on the frames that call `setjmp` having only trivially destructible locals, and that rule has to survive. So the owner lives in `WritePalettedPng` and `ReadPalettedPng`, while the functions that call `setjmp` receive plain `png` and `info` pointers. A `longjmp` lands in the inner function, which returns false normally, and the owner is then destroyed by ordinary scope exit. The `setjmp` branch shrinks to a bare return, and it no longer reads any local after the jump.

The read side must also be split in two, because the pixel buffer is sized from the header and allocating it may throw. `DecodeHeader` does everything up to the palette and reports the size and the number of interlace passes. `ReadPalettedPng` then allocates the buffer in its own frame, where exceptions are harmless. `DecodeRows` fills it under a `setjmp` of its own. Setting the jump point again for the same `png` is normal libpng usage, and it is necessary here, since the first jump point is dead once `DecodeHeader` has returned. No libpng call that could raise an error runs between the two functions.

The handover of the picture uses `swap`, which cannot throw, and the assignments to `w`, `h` and `palette` after it cannot throw either. So the outputs change together or not at all. The price is that the caller's old buffer and the new one exist side by side during the read, and that the old capacity is not reused. For the 640 by 480 pictures that the tests read, that is about 300 kilobytes, which I accept for a result that is always consistent.

The acceptance rules for files do not move. The colour type must still be palette, both sides must be non-zero and at most `kMaxSide`, and the check still happens before anything is allocated from the size. Only the comment there changes, because the allocation now happens in `ReadPalettedPng`. Depths below 8 bits are still unpacked, and an interlaced file still goes through every pass over one complete buffer. That buffer starts at zero as before, since the vector constructor value-initialises its bytes.

In the writer I also create the libpng structs before opening the file, next to `row`. If libpng cannot create them, the function returns false while `path` is still untouched. At present that failure comes after `fopen` with mode `"wb"`, which has already truncated the file. The structs now outlive the `fclose`, and that is safe because destroying a write struct does not use the `FILE` pointer. The catch block then has nothing to remove, since an exception can only come from before the open.

I do not claim more for direct writes than that. Once `WritePalettedPng` has opened `path`, an older file there is truncated, and a failed encode or close still removes the partial file. `WriteScreenshot` avoids this by writing to a `.tmp` name and renaming. Moving that scheme into `WritePalettedPng` is tempting, but it would change what happens with symbolic links and with directories that do not permit new files, so I leave the direct write as it is.

The last piece is `errno`. `WritePalettedPng` saves it around `std::remove` so that the caller's message keeps the real reason, but `WriteScreenshot` calls `std::remove(tmp.c_str())` bare after a failed rename. If the rename fails because `path` is a directory, `errno` is typically `EISDIR`, and a removal that then also fails would replace it with an unrelated code. A small helper, `RemoveKeepingErrno`, holds the save and restore once, and both places use it.

Callers keep the same signatures and the same boolean results. The tests that read pictures should get the same pixels, size and palette for good files, because the sequence of libpng calls on the successful path is unchanged apart from the second `setjmp`. The visible differences are confined to failures: preserved outputs on reading, a surviving older file when a write fails before opening, and a dependable `errno` after a failed rename.

The most useful new test cuts a valid file short in its pixel data, fills `pixels`, `w`, `h` and `palette` with recognisable values, and checks that `ReadPalettedPng` returns false and that all four are unchanged. A file that is bad from its first byte would not do, since it already fails before `assign`. An interlaced file and one of 4 bits per pixel are worth reading too, because `passes` now travels between two functions. The allocation failures need a failing allocator or a leak checker to pin down, so I would rely on the ownership structure for those.

@@ -1,9 +1,10 @@
 /*
  * Saves pictures of colour numbers as paletted PNG files through libpng and reads paletted files
  * back into one byte per pixel. The public functions open and close the file and turn exceptions
- * into false, while EncodePng and DecodePng make the libpng calls in the order the library needs.
- * A libpng error jumps back into whichever of those two is running, which frees its structs and
- * returns false. Platform::WriteScreenshot renders the screen and hands it to WritePalettedPng
+ * into false, while EncodePng, DecodeHeader and DecodeRows make the libpng calls in the order the
+ * library needs. A libpng error jumps back into whichever of those three is running, which returns
+ * false. The libpng structs belong to a PngStructs in the public function, which frees them on
+ * every way out. Platform::WriteScreenshot renders the screen and hands it to WritePalettedPng
  * under a temporary name.
  */
 #include "platform/png_writer.h"
@@ -31,22 +32,46 @@
 }
 void PngWarning(png_structp, png_const_charp) {}
 
+// Owns the two libpng structs of one file and frees them on every way out of the function that
+// holds it, an exception included.
+class PngStructs {
+ public:
+  enum class Use { Read, Write };
+
+  explicit PngStructs(Use use) : use_(use) {
+    png_ = use == Use::Write
+               ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning)
+               : png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+  }
+  // Both destroy functions accept structs that were never created.
+  ~PngStructs() {
+    if (use_ == Use::Write) {
+      png_destroy_write_struct(&png_, &info_);
+    } else {
+      png_destroy_read_struct(&png_, &info_, nullptr);
+    }
+  }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  // False when libpng could not create one of the two.
+  bool Ok() const { return info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  Use use_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
 // The frames that call setjmp hold only trivially destructible locals, so the
-// longjmp of an error skips no destructor.
-bool EncodePng(std::FILE* fp, const uint8_t* pixels, int w, int h, const png_color* colors, png_bytep row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  // An error in the calls below comes back here as a second return of setjmp, with 1. png and info
-  // are not changed after this point, so their values still hold for the clean-up.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// longjmp of an error skips no destructor. The PngStructs stays in their caller.
+bool EncodePng(png_structp png, png_infop info, std::FILE* fp, const uint8_t* pixels, int w, int h,
+               const png_color* colors, png_bytep row) {
+  // An error in the calls below comes back here as a second return of setjmp, with 1.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, fp);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -60,55 +85,56 @@
     png_write_row(png, row);
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
-bool DecodePng(std::FILE* fp, std::vector<uint8_t>& pixels, png_uint_32& width, png_uint_32& height,
-               png_color* colors) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+// Reads everything before the rows: the size, the number of interlace passes and the palette.
+bool DecodeHeader(png_structp png, png_infop info, std::FILE* fp, png_uint_32& width,
+                  png_uint_32& height, int& passes, png_color* colors) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, fp);
   png_read_info(png, info);
   int depth = 0;
   int color_type = 0;
   int interlace = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &color_type, &interlace, nullptr, nullptr);
-  // The size is checked before the buffer is allocated from it below.
+  // The size is checked here, before ReadPalettedPng allocates the buffer from it.
   if (color_type != PNG_COLOR_TYPE_PALETTE || width == 0 || height == 0 || width > kMaxSide ||
       height > kMaxSide) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   // Depths of 1, 2 and 4 bits are unpacked to one byte per pixel, so that a row fills exactly
   // width bytes of the buffer.
   if (depth < 8) png_set_packing(png);
-  const int passes = png_set_interlace_handling(png);
+  passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   png_colorp plte = nullptr;
   int count = 0;
   if (png_get_PLTE(png, info, &plte, &count) == PNG_INFO_PLTE) {
     for (int i = 0; i < count && i < kPaletteSize; ++i) colors[i] = plte[i];
   }
-  pixels.assign(static_cast<size_t>(width) * height, 0);
+  return true;
+}
+
+// Reads the rows after DecodeHeader into pixels, which has room for width * height bytes. The jump
+// point is set anew, because the one of DecodeHeader ended with its frame.
+bool DecodeRows(png_structp png, png_uint_32 width, png_uint_32 height, int passes, png_bytep pixels) {
+  if (setjmp(png_jmpbuf(png))) return false;
   // An interlaced file takes several passes, each adding pixels to rows read before, so the whole
   // picture stays in the buffer between them.
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y)
-      png_read_row(png, pixels.data() + static_cast<size_t>(y) * width, nullptr);
+      png_read_row(png, pixels + static_cast<size_t>(y) * width, nullptr);
   }
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// Removes a file after a failure; errno keeps the reason of that failure for the caller's message.
+void RemoveKeepingErrno(const std::string& path) {
+  const int reason = errno;
+  std::remove(path.c_str());
+  errno = reason;
 }
 
 struct FileCloser {
@@ -129,22 +155,21 @@
       colors[i] = png_color{palette[static_cast<size_t>(i)].r, palette[static_cast<size_t>(i)].g,
                             palette[static_cast<size_t>(i)].b};
     }
-    // Allocated before the file is opened, so a failed allocation leaves no open handle.
+    // The row and the structs are allocated before the file is opened, so a failure here leaves no
+    // open handle and an older file at path as it was.
     std::vector<png_byte> row(static_cast<size_t>(w));
+    PngStructs structs(PngStructs::Use::Write);
+    if (!structs.Ok()) return false;
     std::FILE* fp = std::fopen(path.c_str(), "wb");
     if (fp == nullptr) return false;
-    bool ok = EncodePng(fp, pixels, w, h, colors, row.data());
+    bool ok = EncodePng(structs.png(), structs.info(), fp, pixels, w, h, colors, row.data());
     // Buffered bytes may fail to reach the disk only at the close, so its result counts. It stands
     // first in the condition so that the file is closed even after a failed encode.
     ok = (std::fclose(fp) == 0) && ok;
-    if (!ok) {
-      const int reason = errno;  // kept for the caller's message
-      std::remove(path.c_str());
-      errno = reason;
-    }
+    if (!ok) RemoveKeepingErrno(path);
     return ok;
   } catch (...) {
-    std::remove(path.c_str());
+    // Only the allocation of row throws, before the file is opened, so there is nothing to remove.
     return false;
   }
 }
@@ -157,8 +182,15 @@
     png_color colors[kPaletteSize] = {};
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    // On failure w, h and palette keep their old values, but pixels may already be overwritten.
-    if (!DecodePng(fp.get(), pixels, width, height, colors)) return false;
+    int passes = 0;
+    PngStructs structs(PngStructs::Use::Read);
+    if (!structs.Ok()) return false;
+    if (!DecodeHeader(structs.png(), structs.info(), fp.get(), width, height, passes, colors)) return false;
+    // The rows go to a buffer of their own, which is handed over only when it is complete, so a
+    // failed read leaves pixels, w, h and palette as they were.
+    std::vector<uint8_t> picture(static_cast<size_t>(width) * height);
+    if (!DecodeRows(structs.png(), width, height, passes, picture.data())) return false;
+    pixels.swap(picture);
     w = static_cast<int>(width);
     h = static_cast<int>(height);
     for (int i = 0; i < kPaletteSize; ++i)
@@ -180,7 +212,7 @@
     const std::string tmp = path + ".tmp";
     if (!WritePalettedPng(tmp, picture->data(), kScreenWidth, kScreenHeight, palette)) return false;
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-      std::remove(tmp.c_str());
+      RemoveKeepingErrno(tmp);
       return false;
     }
     return true;
